The host facts capture tests say too little about the bus list. When there are more buses than the record holds, only the count and the last id are checked, so a wrong entry in between goes unnoticed. Inputs overflowing the record, an exact fit and a list that shrinks between captures are not covered, nor is more than one input. The reset test never starts with a bus in the record, and its failure does not say where the bytes differ. Please cover these cases and make that failure point to the difference, because the record is sent raw.

The bus test does two jobs at present. It first captures one mono input, an active stereo output and an inactive 5.1 output, and compares five fields of each of the three records. It then adds eight more stereo outputs, captures again into the same HostFacts, and checks only that busCount equals HostFacts::kMaxBuses and that buses[7].id is "out6".

The second half is the weak one. With one input and ten outputs, the eight places should go to in0 and out0 to out6, and the comment in the test says exactly that. The assertions look at the count and the last id alone. If buses[3] had the wrong id, channel count or active flag after that capture, the test would still pass.

The overflow is also tried in one shape only, where the outputs are the side that runs over. The rule that inputs come first matters most when the inputs use up the whole record, because no output should then appear. With nine inputs and two outputs, I expect in0 to in7 and a busCount of 8. Nothing in this test pins that down today.

The first half has a smaller gap of the same sort. It has a single input, so it cannot show that the input index counts up or that a second input still comes before the first output. A stereo input after the mono one fixes this. The expected list becomes in0, in1, out0, out1, with 1, 2, 2 and 6 channels.

The five field comparisons are now needed in two tests, so I move them into a helper, expectBus, which takes one HostBusFacts and the expected values. A table with a loop inside each test would work too, but it would repeat the same five assertions. The helper puts the expected id into a SCOPED_TRACE, so a failed comparison of any field says which bus it belongs to. The old loop printed the index for three of the fields and nothing extra for the id and layout.

The overflow checks go into a test of their own, driven by a table. Each row gives the number of inputs and outputs offered, how many inputs are kept and how many buses are recorded in total. The rows are 1 and 10, 3 and 5, 9 and 2, and 2 and 1. They cover outputs running over, an exact fit of eight, inputs running over, and a list that leaves room. Every bus is active stereo, so the position, the id and the input flag are what vary between the records.

For each row, the test walks all the recorded places. A place below the kept input count must hold "in" plus its index, and any later place must hold "out" plus the index counted from the first output. For the first row, place 0 is in0, place 1 is out0 and place 7 is out6. The old check on the last place is therefore kept, and the seven places before it are compared as well.

The old second capture also showed that a capture restarts the list instead of appending to the earlier one, and I don't want to lose that. I therefore declare the HostFacts once, before the loop, so that each row after the first captures into a used record. The last row follows a full record of eight and must report exactly three buses. If the earlier list were kept, busCount would stay at 8 and the assertion would fail.

The count is an ASSERT_EQ, because comparing individual records makes little sense once the count is wrong. It also keeps the loop within what the capture claims to have written. The trace for each row names the numbers of inputs and outputs, which is enough to find the failing case without opening the table.

A correct count still doesn't prove that the unused places are clean. HostFacts is the raw payload sent to the controller, and the capture is documented to start everything afresh except the host's name, version and validator. The test that compares the record byte for byte is the right place to pin this down, but it currently dirties only the path, last block size, tail kind and bypass flag. Its record never holds a bus, so it would not notice a capture that set busCount to 0 and left the old bus bytes behind.

I put one bus into that record before the capture, using the record's own addBus method, which the diagnostics header declares. The capture then gets two empty lists, and the expected record is built from emptyHostFacts without any bus. If the old bus survived in buses[0], the two records would differ even with busCount at 0. The comment above the test lists what must be gone, so it has to mention the bus too.

The comparison itself is hard to act on when it fails. EXPECT_EQ on the result of memcmp reports only a nonzero number, for a record of 1312 bytes. A small helper, expectSameBytes, walks both records and reports the offset of the first mismatch. It is just as strict, since it passes only when all sizeof(HostFacts) bytes agree. A bus id left in the first place would show up at byte 764, where the header's static assertions place buses.

Comparing field by field in that test would give friendlier messages, but it would skip the reserved bytes, which the existing comment explicitly includes. An offset is a fair compromise, because the header fixes the offsets of the main fields and one can look the number up there. The walk reads both objects through unsigned char pointers, which is well defined, so no copy of either record is needed.

One thing I leave as it is. The 5.1 output is both the inactive bus and the one with an empty layout name, so that case cannot tell which of the two empties the name. The name probably depends on the arrangement, since the header says the layout is empty when unnamed, but that should be confirmed in the capture code before a test insists on it. The new cases therefore use only active mono and stereo buses, whose names the existing expectations already establish.

@@ -22,6 +22,10 @@
   list.push_back(IPtr<Bus>(bus, false));
 }
 
+void addStereoBuses(BusList& list, int count) {
+  for (int i = 0; i < count; ++i) addBus(list, SpeakerArr::kStereo, true);
+}
+
 // The fractional sample rate would expose a conversion to an integer on the way, and 333 is
 // unlikely to match a built-in block size.
 ProcessSetup setupOf(int32 mode, int32 sampleSize) {
@@ -31,6 +35,25 @@
   setup.maxSamplesPerBlock = 333;
   setup.sampleRate = 44100.5;
   return setup;
+}
+
+void expectBus(const HostBusFacts& bus, const std::string& id, uint8_t input, int32_t channels,
+               uint8_t active, const char* layout) {
+  SCOPED_TRACE(id);
+  EXPECT_STREQ(bus.id, id.c_str());
+  EXPECT_EQ(bus.input, input);
+  EXPECT_EQ(bus.channels, channels);
+  EXPECT_EQ(bus.active, active);
+  EXPECT_STREQ(bus.layout, layout);
+}
+
+// Reports where the records part, as the offset leads back to the field.
+void expectSameBytes(const HostFacts& actual, const HostFacts& expected) {
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  size_t at = 0;
+  while (at < sizeof(HostFacts) && actualBytes[at] == expectedBytes[at]) ++at;
+  EXPECT_EQ(at, sizeof(HostFacts)) << "first difference at byte " << at;
 }
 
 // Besides the copied and translated fields, this checks that values the setup cannot supply keep
@@ -69,38 +92,53 @@
   BusList inputs(kAudio, kInput);
   BusList outputs(kAudio, kOutput);
   addBus(inputs, SpeakerArr::kMono, true);
+  addBus(inputs, SpeakerArr::kStereo, true);
   addBus(outputs, SpeakerArr::kStereo, true);
   addBus(outputs, SpeakerArr::k51, false);
   HostFacts facts = emptyHostFacts();
   captureHostFacts(facts, {setupOf(kRealtime, kSample32), 0, inputs, outputs});
 
+  ASSERT_EQ(facts.busCount, 4u);
+  expectBus(facts.buses[0], "in0", 1, 1, 1, "mono");
+  expectBus(facts.buses[1], "in1", 1, 2, 1, "stereo");
+  expectBus(facts.buses[2], "out0", 0, 2, 1, "stereo");
+  expectBus(facts.buses[3], "out1", 0, 6, 0, "");
+}
+
+// Only eight buses fit the record. Inputs take their places first and outputs get what is left.
+TEST(HostFactsCapture, OutputsGetThePlacesInputsLeave) {
   const struct {
-    const char* id;
-    uint8_t input;
-    int32_t channels;
-    uint8_t active;
-    const char* layout;
-  } expected[] = {{"in0", 1, 1, 1, "mono"}, {"out0", 0, 2, 1, "stereo"}, {"out1", 0, 6, 0, ""}};
-  ASSERT_EQ(facts.busCount, 3u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_STREQ(facts.buses[i].id, expected[i].id);
-    EXPECT_EQ(facts.buses[i].input, expected[i].input) << i;
-    EXPECT_EQ(facts.buses[i].channels, expected[i].channels) << i;
-    EXPECT_EQ(facts.buses[i].active, expected[i].active) << i;
-    EXPECT_STREQ(facts.buses[i].layout, expected[i].layout);
+    int inputs;
+    int outputs;
+    uint32_t keptInputs;
+    uint32_t keptBuses;
+  } cases[] = {
+      {1, 10, 1, HostFacts::kMaxBuses},  // the last three outputs are dropped
+      {3, 5, 3, HostFacts::kMaxBuses},   // an exact fit
+      {9, 2, 8, HostFacts::kMaxBuses},   // no place left for an output
+      {2, 1, 2, 3},                      // fewer than the capture before
+  };
+  // Shared by all cases, as every capture has to start the list afresh.
+  HostFacts facts = emptyHostFacts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inputs << " inputs, " << c.outputs << " outputs");
+    BusList inputs(kAudio, kInput);
+    BusList outputs(kAudio, kOutput);
+    addStereoBuses(inputs, c.inputs);
+    addStereoBuses(outputs, c.outputs);
+    captureHostFacts(facts, {setupOf(kRealtime, kSample32), 0, inputs, outputs});
+    ASSERT_EQ(facts.busCount, c.keptBuses);
+    for (uint32_t i = 0; i < c.keptBuses; ++i) {
+      const bool input = i < c.keptInputs;
+      const std::string id =
+          input ? "in" + std::to_string(i) : "out" + std::to_string(i - c.keptInputs);
+      expectBus(facts.buses[i], id, input, 2, 1, "stereo");
+    }
   }
-
-  // Only eight fit the record; a second capture starts the list afresh.
-  for (int i = 0; i < 8; ++i) addBus(outputs, SpeakerArr::kStereo, true);
-  // The lists now hold one input and ten outputs. Inputs come first, so the eight places go to in0
-  // and out0 to out6, and the last three outputs are dropped.
-  captureHostFacts(facts, {setupOf(kRealtime, kSample32), 0, inputs, outputs});
-  EXPECT_EQ(facts.busCount, HostFacts::kMaxBuses);
-  EXPECT_STREQ(facts.buses[7].id, "out6");
 }
 
 // The host's name, version and validator mark survive a capture. The path, last block size, tail
-// kind and bypass flag set here must be gone afterwards.
+// kind, bypass flag and bus set here must be gone afterwards.
 TEST(HostFactsCapture, KeepsWhoTheHostIsAndNothingElse) {
   HostFacts facts = emptyHostFacts();
   std::strcpy(facts.hostName, "Some Host");
@@ -110,6 +148,7 @@
   facts.lastBlockFrames = 64;
   facts.tailKind = 2;
   facts.bypassKnown = 1;
+  facts.addBus("out0", false, 2, true, "stereo");
   const BusList none(kAudio, kInput);
   captureHostFacts(facts, {setupOf(kRealtime, kSample32), 0, none, none});
 
@@ -122,7 +161,7 @@
   expected.sampleRate = 44100.5;
   expected.maxBlockFrames = 333;
   // Byte for byte, reserved bytes included: the record is sent raw.
-  EXPECT_EQ(std::memcmp(&facts, &expected, sizeof facts), 0);
+  expectSameBytes(facts, expected);
 }
 
 }  // namespace
